Level and tier files are edited by hand, and some editors save text as UTF-16 or put a byte order mark in front of UTF-8. `Resources::LoadText` hands such a file on byte for byte, so whatever parses the text gets a mark or NUL-filled bytes where it expects UTF-8. It should return plain UTF-8 without the mark for files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Marked UTF-16 that is malformed should be refused with an `InvalidOperationError` that names the file and the reason. Files without a mark must load exactly as today.

`Resources::LoadText` finds the file for a name and returns whatever `ReadResourceText` gives it. `ReadResourceText` opens the file in binary mode, holds it to the size cap and returns the bytes it read. Nothing on that path looks at how the text is encoded. The result is called text, but it is really the raw content of the file, and the two are the same only when the file happens to be plain UTF-8.

That matters because these files are JSON and text that people edit. An editor that saves as UTF-16 writes two bytes for most characters and puts a byte order mark first, and some editors also put a three-byte mark in front of UTF-8. Callers such as the tier file reader and the menu generation take the string straight from `LoadText`. A JSON parser behind them probably expects UTF-8 that starts with the first real character, so the author would get a parse error about a file that looks perfectly fine in the editor.

Two small inputs show it. A file with the bytes EF BB BF 7B 7D is an empty JSON object with a UTF-8 mark, and today `LoadText` returns all five bytes. A file with the bytes FF FE 7B 00 7D 00 is the same object in little-endian UTF-16, and today the caller gets those six bytes, including two NULs. With the change, both calls return the two-character string `{}`, which is also what an unmarked file holding 7B 7D returns before and after.

I use the byte order mark as the only signal. Guessing UTF-16 from the pattern of NUL bytes would catch files without a mark, but a guess can be wrong, and a wrong guess would alter a file that loads correctly now. With the mark as the condition, a file that does not start with EF BB BF, FF FE or FE FF goes through `DecodedText` untouched. Valid UTF-8 never contains the bytes FE or FF, so a correct UTF-8 file cannot be mistaken for UTF-16.

The decoding belongs in `LoadText`, after the read, and not in each caller. Several callers read resources by name, and they should all see the same text for the same file. I also keep it out of `ReadResourceText`, whose job is opening, capping and reading. That function keeps returning the content byte for byte, and its comment should say so, because calling the result "text" would now blur the difference between the two steps.

For the conversion I write a small decoder by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and it reports bad input as a general range error, which says neither which file is at fault nor what is wrong with it. The hand-written version needs two pieces: `AppendUtf8`, which writes one code point as one to four bytes, and `Utf16ToUtf8`, which walks the two-byte units in the byte order the mark gave and joins surrogate pairs.

Surrogates are the part that is easy to get wrong. A unit from D800 to DFFF is never a character by itself: it has to be a high surrogate, up to DBFF, followed by a low one from DC00 to DFFF. For the units D83D DE00 the formula gives 1F600, and `AppendUtf8` writes that as F0 9F 98 80. If the low unit is missing at the end of the file, the decoder takes zero in its place, which fails the range check, so it never reads past the end of the bytes.

Malformed UTF-16 should be an error and not be patched with replacement characters. An odd number of bytes after the mark, or half of a surrogate pair, means the file is damaged, and a level that loads with silently altered text is harder to diagnose than one that is refused. `InvalidOperationError` is what this code already throws for a file that is present but cannot be used, so callers that handle the size refusal handle this as well. The change is visible to callers, since such a file comes back today as raw bytes.

The size refusals already build the message "resource file ... is refused: ..." in two places, and the decoder needs the same wording for two more reasons. Four copies of one sentence would drift apart, so I put it in a helper, `Refused`, that returns the error for the call site to throw. The two existing throws use it as well, and their type and message text stay as they are, because the helper joins the same pieces in the same order.

The size cap still applies to the bytes in the file, before any decoding. UTF-16 text can grow when it becomes UTF-8, because a two-byte unit above 07FF takes three bytes, but it can never grow beyond one and a half times its size. That is a fixed bound on a file already limited to 16 MiB, so I see no need for a second check, which would also report a size that the author cannot find on disk.

Some smaller cases follow from the same rules. A file that holds only a mark gives an empty string, which is the honest answer for an empty document. A one-byte file cannot match any mark and comes back as it is. UTF-32 is not covered: its little-endian mark begins with FF FE, so such a file would be decoded as UTF-16 and come out with NULs in it. Today it also reaches the caller full of NULs, so it is no more usable now than it would be then.

Tests should write small files with explicit bytes and compare the exact string from `LoadText`. They should cover the UTF-8 mark, both UTF-16 orders, one character for each UTF-8 length including a surrogate pair, a file with only a mark, and an unmarked file with bytes above 7F that must come back unchanged. For the refusals, an odd byte count, a lone high surrogate at the end and a lone low surrogate should each throw `InvalidOperationError` with the file's path in the message.

@@ -1,4 +1,5 @@
-// Resources.cpp: resource names checked and mapped onto files under the assets folder.
+// Resources.cpp: resource names checked and mapped onto files under the assets folder, and the
+// text of those files read, with a byte order mark taken off and UTF-16 turned into UTF-8.
 #include "engine/core/Resources.h"
 
 #include <algorithm>
@@ -39,6 +40,31 @@
     std::string out = "\"";
     for (char c : name) out += c == '\0' ? std::string("\\0") : std::string(1, c);
     return out + "\"";
+}
+
+// The error for a resource file that is there but cannot be used, saying why.
+InvalidOperationError Refused(const fs::path& file, const std::string& why) {
+    return InvalidOperationError("resource file " + Quoted(file) + " is refused: " + why);
+}
+
+// Appends the character `code` (no surrogate, at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Why a name may not be used, or nullptr when it may: a name must stay below the root.
@@ -102,7 +128,7 @@
     return true;
 }
 
-// The whole text of the resource file `file`.
+// The whole content of the resource file `file`, byte for byte.
 std::string ReadResourceText(const fs::path& file) {
     // Read in large pieces (a character at a time is slow in the web build), and held to the
     // cap as it is read: the file may grow after its size was looked at.
@@ -111,15 +137,48 @@
     if (end >= 0) in.seekg(0);
     const auto size = static_cast<std::uintmax_t>(std::max<std::streamoff>(end, 0));
     if (auto tooLarge = TextFileTooLarge(size))
-        throw InvalidOperationError("resource file " + Quoted(file) + " is refused: " + *tooLarge);
+        throw Refused(file, *tooLarge);
     std::string text;
     if (in && end >= 0)
-        if (auto tooLarge = ReadLimitedText(in, text, size))
-            throw InvalidOperationError("resource file " + Quoted(file) +
-                                        " is refused: " + *tooLarge);
+        if (auto tooLarge = ReadLimitedText(in, text, size)) throw Refused(file, *tooLarge);
     if (end < 0 || !in.is_open() || in.bad())
         throw InvalidOperationError("cannot read resource file " + Quoted(file));
     return text;
+}
+
+// The UTF-16 in `bytes` (what follows the byte order mark of `file`) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const fs::path& file) {
+    if (bytes.size() % 2 != 0) throw Refused(file, "it is UTF-16 with an odd number of bytes");
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for plain ASCII, the usual case
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw Refused(file, "it is UTF-16 with half of a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text in `bytes`, the content of `file`, as the byte order mark in front tells: UTF-8 loses
+// its mark, UTF-16 becomes UTF-8. Without a mark the bytes are handed on as they stand.
+std::string DecodedText(std::string bytes, const fs::path& file) {
+    const std::string_view all = bytes;
+    if (all.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(all.substr(2), false, file);
+    if (all.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(all.substr(2), true, file);
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    return bytes;
 }
 
 // The file that `name` stands for, or nothing when none is there.
@@ -155,7 +214,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     const std::optional<fs::path> file = FindResourceFile(name);
     if (!file) return std::nullopt;
-    return ReadResourceText(*file);
+    return DecodedText(ReadResourceText(*file), *file);
 }
 
 bool Resources::Exists(std::string_view name) { return FindResourceFile(name).has_value(); }
